The dialog tests exercise the real message box but never the real yes/no question. The test code that stands in for the player can only press Return, so it can never answer Yes. A question that defaulted to Yes, or ignored the Yes button, would go unnoticed.

Please cover the real question box. Return and Escape should both answer No, and the Yes button should answer Yes. The box should show its text and offer exactly Yes and No. With a window active, it should belong to that window and block only it. Existing dialog tests should keep dismissing their boxes with Return.

The helper that plays the part of the player is `dismissNextBox`. It polls with a zero-interval `QTimer` until the active modal widget is a `QMessageBox`, copies what the box shows into a `SeenBox`, and then always sends `Qt::Key_Return`. That suits a box with a single OK button, because Return is the only answer that matters there. It does not suit a question, where the test has to choose between two answers.

The program does have such a question. `AskQuestion` is declared as a modal question with "Yes" and "No", "No" the default, giving true for "Yes". `ModalDialogs` describes its real boxes as window-modal to the screen in front or to the active window, and `askQuestion` is one of its three overrides. That gives me a clear contract to pin: the default, the meaning of the result, the buttons and the owner.

The default is the part most worth protecting. If someone swapped the default button, a player who pressed Return without reading would suddenly agree to whatever was asked. With the present helper I could write a test that sees Return give false, but I could not write its counterpart. A question that always returned false would then pass, so a Return-only test proves little by itself.

I therefore make the player's response a parameter of `dismissNextBox`. An `Answer` is a `std::function` that takes the box, `pressKey` builds one that sends a key, and `pressButton` builds one that clicks a standard button. The parameter defaults to `pressKey(Qt::Key_Return)`, so a call such as `dismissNextBox(seen)` compiles as before and sends the same key to the same widget. The file already includes the `<functional>` header this needs.

I considered a plain `Qt::Key` parameter instead. It would cover Return and Escape, but reaching Yes from the keyboard means relying on a mnemonic or on moving the focus, and both depend on the platform's button texts and focus rules. Clicking through `QMessageBox::button` names the button directly. A second polling function just for clicks would avoid the function object, but it would duplicate the wait-and-record code, which I would rather keep in one place.

Lifetime needs a little care. The timer's lambda outlives the call to `dismissNextBox`, and the default argument is a temporary that dies at the end of the calling statement. The lambda must therefore capture `answer` by value, even though the parameter is a const reference. `seen` remains captured by reference as it is today, and it is still filled before the answer is given, because answering ends the box.

Two concrete cases show the difference. Today, with `dismissNextBox(seen)` armed, a question box receives Return, the default No is pressed and `AskQuestion` gives false; no argument can change that. Afterwards the same call still leads to false, `pressKey(Qt::Key_Escape)` also gives false because Qt treats the sole No button as the escape button, and `pressButton(QMessageBox::Yes)` gives true. The true result shows that the false ones are real answers rather than a constant.

The two keys go into a data-driven test, so that a failure names the key responsible. Each row gets a box of its own, and it also checks the text and that the standard buttons are exactly `Yes | No`. The Yes answer gets a separate test with a shown and activated `QWidget`, set up the same way as the neighbouring message box test. That test checks that the window is the box's parent and that the modality is `Qt::WindowModal`, so one box covers both the result and the ownership.

I leave out the caption and the icon of the question. `ApplicationTitle` is documented as the caption of every message box, but the error box is captioned "Error", so I would be guessing which applies to a question. I also rely on the real question using Qt's standard buttons, which is very probably so given how the other boxes are checked. If it did not, `button()` would return null and the Yes test would crash, while the key test would fail cleanly on its buttons check.

Two comments have to follow the change. `SeenBox` is described as what the player saw before pressing OK, which is no longer right for a box without an OK button, so it now speaks of closing the box. The comment on `dismissNextBox` says that it presses Return, and it now says that Return is the answer unless another is given. The program itself needs no change, since these tests only hold the question to what its declaration already promises.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// What the player saw in a box before pressing OK.
+// What the player saw in a box before closing it.
 struct SeenBox
 {
     QString caption;
@@ -29,18 +29,31 @@
     QWidget *owner = nullptr;
 };
 
-// Waits for the next modal box, notes what it shows and presses Return on it,
-// as a player would.
-void dismissNextBox(SeenBox &seen)
+// What the player does to a box to close it.
+using Answer = std::function<void(QMessageBox &)>;
+
+Answer pressKey(Qt::Key key)
+{
+    return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
+Answer pressButton(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox &box) { box.button(button)->click(); };
+}
+
+// Waits for the next modal box, notes what it shows and answers it as a player
+// would, with Return unless another answer is given.
+void dismissNextBox(SeenBox &seen, const Answer &answer = pressKey(Qt::Key_Return))
 {
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->windowModality(), box->parentWidget()};
-        QTest::keyClick(box, Qt::Key_Return);
+        answer(*box);
         poll->deleteLater();
     });
     poll->start(0);
@@ -59,6 +72,9 @@
     void errorTextEndsWithAFullStop();
     void messageBoxBlocksUntilOkWhileTimersTick();
     void messageBoxBlocksOnlyTheActiveWindow();
+    void returnAndEscapeAnswerNo_data();
+    void returnAndEscapeAnswerNo();
+    void yesButtonAnswersYesOverTheActiveWindow();
     void newlyOpenedScreenOwnsItsBoxes();
     void handlerErrorGoesToTheErrorBox();
     void soundPlayerLoadsAndPlaysARealFile();
@@ -142,6 +158,45 @@
     dismissNextBox(seen);
     ShowMessage(QStringLiteral("Tap aliens to collect coins."));
 
+    QCOMPARE(seen.owner, &window);
+    QCOMPARE(seen.modality, Qt::WindowModal);
+}
+
+// The real question offers Yes and No, with No the default: neither Return
+// nor Escape agrees to anything.
+void TestDialogs::returnAndEscapeAnswerNo_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestDialogs::returnAndEscapeAnswerNo()
+{
+    QFETCH(int, key);
+    SeenBox seen;
+    dismissNextBox(seen, pressKey(Qt::Key(key)));
+    const bool yes = AskQuestion(QStringLiteral("Leave the game?"));
+
+    QVERIFY(!yes);
+    QCOMPARE(seen.text, QStringLiteral("Leave the game?"));
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+}
+
+// Pressing Yes answers yes; like a message, the question belongs to the active
+// window and blocks only that window.
+void TestDialogs::yesButtonAnswersYesOverTheActiveWindow()
+{
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    SeenBox seen;
+    dismissNextBox(seen, pressButton(QMessageBox::Yes));
+    const bool yes = AskQuestion(QStringLiteral("Leave the game?"));
+
+    QVERIFY(yes);
     QCOMPARE(seen.owner, &window);
     QCOMPARE(seen.modality, Qt::WindowModal);
 }
